Deleting command history or a firewall gets no ATT&CK technique tag, only the intent's tactic tag at most, although deleting an event log is tagged. Tag these two deletions with attack.t1070.003 and attack.t1562.004, so that rules and reports can identify the technique.

attack_tags_for picks at most one technique tag. It first looks the category up in k_category_techniques, whose entries apply whatever the action is. If that finds nothing, it tests two hard-coded combinations: "service" with "create" or "modify", and "event_log" with "delete". Any other pair falls through without a technique. So "delete", "command_history" and "defense_evasion" give just "attack.defense-evasion", although clearing command history is a sibling technique of clearing event logs. Deleting a "firewall" loses its technique in the same way.

Adding the two categories to k_category_techniques would be wrong, because that table ignores the action, and merely reading command history would then be tagged as clearing it. Further else-if branches would work, but three of them would repeat the same action test and differ only in category and tag. That is what the existing Pair tables and lookup already handle, so I put the deletions into a small table, k_delete_techniques, and consult it only when the action is "delete". The "event_log" entry moves there with its tag unchanged. The "service" branch stays as it is, since it accepts two other actions.

With the new table, "delete", "command_history" and "defense_evasion" give "attack.defense-evasion" followed by "attack.t1070.003", because the result is still sorted. "delete" and "firewall" without an intent give an empty vector today and will give "attack.t1562.004". "delete" and "service" still add no technique, because "service" is not in the deletion table. Modifying a firewall also keeps its present result; whether that deserves a technique is a separate decision, since it covers much more routine activity.

Callers see the difference directly: the behaviour code stores this result in attack_tags, so the two deletions carry one more tag there. Tests should pin both new deletions with and without an intent, the unchanged "event_log" deletion, and a non-delete action on "command_history" that gets no technique. Two comments also need to follow: the one that counts the fixed tables, and the one that names the categories whose tag depends on the action.

@@ -1,5 +1,5 @@
 /*
- * Exact name comparisons and two fixed tables turn the action, category and intent names of a
+ * Exact name comparisons and three fixed tables turn the action, category and intent names of a
  * behaviour into its descriptive fields. The three public functions are pure and independent of
  * each other, so they may be called in any order. A name that matches nothing is no error: the log
  * source becomes "other" and the tag is left out.
@@ -28,6 +28,11 @@
                                                      {"scheduled_task", "attack.t1053.005"},
                                                      {"screen_capture", "attack.t1113"},
                                                      {"clipboard", "attack.t1115"}}};
+
+// Categories whose technique applies only when the action is "delete".
+constexpr std::array<Pair, 3> k_delete_techniques{{{"event_log", "attack.t1070.001"},
+                                                   {"command_history", "attack.t1070.003"},
+                                                   {"firewall", "attack.t1562.004"}}};
 
 // Scans the table in order and gives the first match. The view returned for a table of literals
 // points at static storage, so it stays valid after the call.
@@ -85,15 +90,18 @@
       tags.emplace_back(*tag);
     }
   }
-  // At most one technique tag is added. A category in the table gets its tag whatever the action
-  // is, while "service" and "event_log" depend on the action too. For example, "create", "service"
-  // and "persistence" give "attack.persistence" and "attack.t1543.003".
+  // At most one technique tag is added. A category in k_category_techniques gets its tag whatever
+  // the action is, while "service" needs a create or modify and the k_delete_techniques categories
+  // need a delete. For example, "create", "service" and "persistence" give "attack.persistence"
+  // and "attack.t1543.003".
   if (auto tag = lookup(k_category_techniques, category)) {
     tags.emplace_back(*tag);
   } else if (category == "service" && (action == "create" || action == "modify")) {
     tags.emplace_back("attack.t1543.003");
-  } else if (category == "event_log" && action == "delete") {
-    tags.emplace_back("attack.t1070.001");
+  } else if (action == "delete") {
+    if (auto technique = lookup(k_delete_techniques, category)) {
+      tags.emplace_back(*technique);
+    }
   }
   // Sorting must come first, because std::unique drops only neighbouring repeats.
   std::sort(tags.begin(), tags.end());
